petrel-bridge accepts its node directories only as DIR arguments, so a board with many nodes needs a long command line, repeated for the service and again for `--check`. A sysop should be able to keep the directories in a text file and name it with `--nodes FILE`, where FILE is a host path. The file holds one directory a line. Blank lines and lines starting with `#` are skipped, and CR LF line ends are accepted. The option may be repeated and combined with DIR arguments. A FILE that cannot be read ends the program with a message and exit code 2. The usage text should describe all this.

In the argument loop, an argument that is neither a known option nor something starting with a dash goes into `options.nodeDirs` through `emplace_back`. That is the way a directory gets in today. The usage text says the directories are DOS paths, one per node, so a system with a dozen nodes needs a dozen arguments. Each of them has backslashes that a shell or a service definition may want quoted. `--check` is useful only when it gets the same directories as the service, so the whole list has to be kept identical in two places.

I want an option that fills the same vector from a file. `ServeOptions::nodeDirs` is a `std::vector<std::string>` of DOS paths as given, and `bridge::Check` takes a vector of the same type. If the file's entries land in that vector while the arguments are being read, nothing behind the parser has to know where an entry came from. Duplicates need no attention here either, because `ServedNodeTexts` is declared to return each node directory once.

The alternative is to let the shell expand a file into arguments. That works badly here: an unquoted expansion splits a directory name that contains a blank, and comments in the file would turn into arguments. An environment variable would also be possible, but it would need a separator and would be harder to annotate than a file. A list with one entry a line avoids both problems, and a sysop can disable a node by putting `#` in front of it.

The reader is a small function, `ReadNodeList`, beside `Usage`. It uses `std::ifstream` and `std::getline`, and it trims blanks, tabs and carriage returns at both ends of a line. The carriage return matters because such a list may well be written with a DOS editor. Left in place, it would become an invisible last character of the directory name. Blanks inside a line stay, so one line is always one directory. A line whose first character after trimming is `#` is a comment, which is safe for paths that begin with a drive letter.

Take `petrel-bridge --nodes nodes.txt`. At present `--nodes` is longer than one character and starts with a dash, so it reaches the branch that returns `Usage("unknown option --nodes")`, and the exit code is 2. Now suppose `nodes.txt` holds `# main board`, `C:\QBBS\NODE1`, an empty line and `  C:\QBBS\NODE2`, all ending in CR LF. With the option in place, `nodeDirs` receives exactly `C:\QBBS\NODE1` and `C:\QBBS\NODE2`, in that order. Since `--nodes` was an unknown option until now, no working command line changes its meaning.

Failure to read needs care in two places. A missing file leaves the stream in a failed state straight after construction, and the function answers false. A directory given by mistake can open successfully on Linux and fail only at the first read, so I also test `bad()` after the loop. Normal end of file sets other bits and does not count as an error. In both cases the program prints the file's name with a short message and ends with 2. I do not go through `Usage` there, because the command line itself is well formed and the whole usage text would bury the one useful line. A missing FILE after `--nodes` is a wrong command line, so that one does go through `Usage`.

The usage text has to follow. DIR becomes optional in the synopsis, `--nodes` gets its own paragraph stating that FILE is a host path while its contents are DIR entries, and the exit code line names the unreadable FILE. A list with only comments adds nothing to `nodeDirs`. Without any DIR it should then probably end the same way as a command line that names no directory, which I still have to confirm when testing.

A test should pin down a list with comments, empty lines, surrounding blanks and CR LF ends, run with `--check` so that the bridge does not stay up. It should also cover `--nodes` given twice, `--nodes` between two DIR arguments with the order kept, `--nodes` as the last argument, and both a missing file and a directory as FILE, each ending with 2.

@@ -4,8 +4,10 @@
 // screen.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/check.h"
 #include "bridge/server.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: petrel-bridge [--petrel PROGRAM] [--check] DIR...\n"
+    "Usage: petrel-bridge [--petrel PROGRAM] [--check] [--nodes FILE]... [DIR...]\n"
     "Serves the configuration directories DIR (DOS paths such as C:\\QBBS\\NODE1, one per\n"
     "node, resolved through PETREL_DRIVES) for PETREL.COM: runs petrel for each call\n"
     "and answers with its exit code and screen. Runs until SIGTERM or SIGINT, then\n"
@@ -27,12 +29,35 @@
     "--check: says for each DIR whether it is ready to be served (on a drive, writable,\n"
     "QUICKCFG.DAT there, no other bridge serving it) and whether petrel runs, then ends:\n"
     "exit code 0 when everything is ready, 1 when not.\n"
-    "Exit codes: 0 stopped by a signal, 2 a wrong command line or no petrel to run.\n";
+    "--nodes FILE: takes more directories from FILE (a path on this host), one DIR a line;\n"
+    "blank lines and lines starting with # are skipped. It may be given more than once,\n"
+    "with or without DIR on the command line.\n"
+    "Exit codes: 0 stopped by a signal, 2 a wrong command line, a FILE that cannot be\n"
+    "read or no petrel to run.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "petrel-bridge: %s\n%.*s", problem.c_str(), static_cast<int>(kUsage.size()),
                kUsage.data());
   return 2;
+}
+
+// Appends the directories listed in the host file `path` to `dirs`, one a line, without
+// the blanks around them; empty lines and lines starting with '#' are skipped. False
+// when the file cannot be read.
+bool ReadNodeList(const std::string& path, std::vector<std::string>& dirs) {
+  // The CR is there when the list was written under DOS.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    dirs.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory can be opened like a file; only reading it fails.
+  return !file.bad();
 }
 
 }  // namespace
@@ -51,6 +76,14 @@
       options.petrel = argv[++i];
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--nodes") {
+      if (i + 1 >= argc) return Usage("--nodes needs a file");
+      const std::string list = argv[++i];
+      if (!ReadNodeList(list, options.nodeDirs)) {
+        std::fprintf(stderr, "petrel-bridge: %s: the list of nodes cannot be read\n",
+                     list.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
